In the capitals and owners dialogs, the production fields can misrepresent the record. Showing a record whose production is the start of a longer army name, such as ORC when the side's list has ORCARCH first, puts the longer name in the field, and the next store saves it without the user touching anything. Also, if the owner is changed while the chance or a production is refused, the production lists keep offering the previous side's armies, even after the chance is corrected. The fields should show the production the record names, and the lists should follow the selected owner, so that scenarios keep the intended armies.

There are two faults here, and both concern the four production controls. The first is in how `showRecord` fills them, and the second is in when `onChange` refills them. Each can leave the user looking at something that does not match the record or the chosen owner, and the first one changes data silently.

For each slot, `showRecord` calls `setItems` with the armies of the record's side and then `selectByPrefix` with the stored name. `selectByPrefix` selects the first item that begins with the name, in any case. That suits a name which is either a whole item or absent, but it goes wrong when one army's name is the start of another's. Names here are at most `Limits::kProduction` characters, which is 8, so short stems with a suffix are quite likely.

Take a side whose armies are ORCARCH and then ORC, and a record whose first production is ORC. Under the present lines the control ends up on index 0, ORCARCH. `readControls` later takes the text of that control as the production, so the record now says ORCARCH. The user only had to look at the record and press OK, or move to another record. Under the new lines `armyIndex` returns 1 for ORC, the control shows ORC, and the same name is read back.

The same thing happens to a name that is not in the list at all. Suppose the record holds CAV and the user switches to an owner who has CAVALRY but no CAV. The owner branch stores the record and calls `showCurrent`, which brings `showRecord` back with the new side's list, and CAV turns into CAVALRY. Nobody asked for that substitution. With a whole-name comparison CAV is simply shown as text, and the user decides what to do with it.

The second fault is in the owner branch of `onChange`. It refreshes the controls only when `edited(false)` succeeds, and that call stores all the controls of the record, not just the owner. If the chance reads "abc", or a production is too long, the store is refused and `showCurrent` is skipped. The owner control already shows the new side at that point, but the production lists still hold the old side's armies.

It does not heal by itself afterwards. Say the owner goes from side 0 to side 2 while the chance is "abc", and the user then types 50. The chance branch calls `edited(true)`, `readControls` now succeeds, and it takes side 2 from the owner control. The record belongs to side 2, yet nothing in that branch refills the productions, so the lists offer side 0's armies until the record is shown again. Under the new lines the lists switch to side 2 as soon as the owner changes, before the chance is corrected.

For the first fault I want a lookup that accepts whole names only. `armyIndex` tries the exact spelling first and then a match that ignores case, through `sameArmy`. I keep the second step because the present code ignores case too: a stored "orc" still selects ORC and takes the list's spelling at the next store, exactly as it does today. The exact pass in front only matters when a list holds two spellings of one name, and then the record's own spelling should win.

When no item matches, the control gets the name through `setText`. `selectByPrefix` does the same for an editable combo when it finds nothing, and the length check on these controls suggests that they are editable. An empty production takes this path as well. The army list holds only non-empty names, so `armyIndex` gives -1 and the control is shown empty. Changing `selectByPrefix` itself is not an option, because it belongs to the dialog base class and other dialogs probably rely on its prefix rule.

For the second fault I considered refreshing from the chance branch after a successful `edited(true)`. That would repair the lists only after the correction, and it would refill four combo boxes on every keystroke in the chance field. Calling `showCurrent` after a refused store would be worse: the record still has its old values, so the owner control would jump back and the refused text would be lost before the user could correct it.

So after a refusal I refill only the productions. `productionTexts` collects what the four controls hold, unchecked, and `showProductions` sets the new list and puts those names back. A production of more than 8 characters that caused the refusal is therefore still there to be corrected. The chance control is not touched. The record is not touched either, because `readControls` returns before it assigns its copy back.

Both readers of the owner control need the same rule for a side the list cannot show. `readControls` keeps the stored side when the selection is -1, and the refill has to reach the same answer, or the list and the next store could disagree. I put that rule into `ownerSide` and use it in both places. For `readControls` the result is the same as before: a selection of 0 or more replaces the side, and anything else leaves it alone.

The refill after a failed `edited` is guarded by `current() >= 0`. I have not checked what `edited` returns when there is no current record, and without the guard a false result there would index `records()` with -1. With the guard, an owner change with no record at worst does nothing. When the store succeeds, the branch still calls `showCurrent` as before, so the other fields are shown from the stored record in the usual way.

I thought about clearing productions that the new owner does not have. That would throw away names when someone merely passes over an owner in the combo box on the way to another, and the present code keeps such names wherever no longer one matches. Keeping them fits the aim that a production changes only when the user changes it.

Tests should pin a side with ORCARCH before ORC, show a record with ORC, press OK, and expect ORC in the written block. A second case should switch a record with CAV to an owner who has only CAVALRY and expect CAV to survive, and a third should check that "orc" still selects ORC. For the refused store, a test should set the chance to "abc", change the owner, and expect the production items to be the new side's armies with the production texts and "abc" still in place. It should then enter 50 and check that the record stores the new side while the items remain that side's.

@@ -5,8 +5,17 @@
  * drives insertNew, erase, line, readControls and showRecord. A click on the picture gives the
  * current record its city, the paint step marks that city in red, and onOk writes the edited block
  * back next to the other block's original bytes.
+ *
+ * The production controls offer the armies of the side that the owner control shows. A production
+ * is found among them by its whole name only; one that is not offered is shown as it stands, so
+ * showing a record and storing it again never swaps one army for another.
  */
 #include "scenario/city_ini_dialog.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 
 #include "resources/layouts.hpp"
 #include "scenario/map_location.hpp"
@@ -24,6 +33,51 @@
 
 // Production controls take consecutive ids from kFirstProduction; slot 3 is 1108 + 3 = 1111.
 int productionId(std::size_t slot) { return Ids::kFirstProduction + static_cast<int>(slot); }
+
+// One name per production control, in slot order.
+using ProductionNames = std::array<std::string, CityIniLayout::kProductions>;
+
+// Whether two names are equal but for the case of their letters.
+bool sameArmy(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the army with that whole name, or -1. The exact spelling wins over one in another
+// case. The start of a longer name is no match: "ORC" must not find "ORCARCH".
+int armyIndex(const std::vector<std::string>& armies, std::string_view name) {
+    auto it = std::find(armies.begin(), armies.end(), name);
+    if (it == armies.end())
+        it = std::find_if(armies.begin(), armies.end(), [&](const std::string& army) { return sameArmy(army, name); });
+    return it == armies.end() ? -1 : static_cast<int>(it - armies.begin());
+}
+
+// Lets every production control offer `armies` and show its own name. A name that is not among
+// them (another side's army, a typed one, none at all) is shown as text.
+void showProductions(ui::Dialog& dialog, const std::vector<std::string>& armies, const ProductionNames& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int id = productionId(i);
+        dialog.setItems(id, armies);
+        if (const int army = armyIndex(armies, names[i]); army >= 0)
+            dialog.setSelection(id, army);
+        else
+            dialog.setText(id, names[i]);
+    }
+}
+
+// What the production controls hold now, unchecked: a name too long to store is included.
+ProductionNames productionTexts(const ui::Dialog& dialog) {
+    ProductionNames out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = dialog.text(productionId(i));
+    return out;
+}
+
+// The side the owner control stands for: the selected one, or `stored` when nothing is selected.
+int ownerSide(const ui::Dialog& dialog, int stored) {
+    const int side = dialog.selection(Ids::kOwner);
+    return side >= 0 ? side : stored;
+}
 
 // Positions keep the order of the cities, so an index from nearestPlaced also indexes cities_.
 std::vector<MapPosition> cityPositions(std::span<const City> cities) {
@@ -82,7 +136,7 @@
     for (std::size_t i = 0; i < r.production.size(); ++i) in.text(productionId(i), Limits::kProduction, r.production[i]);
     if (!in.ok()) return false;
     // A side the list does not offer (a damaged file) stays as read.
-    if (const int side = selection(Ids::kOwner); side >= 0) r.side = side;
+    r.side = ownerSide(*this, r.side);
     // Read-only: whatever it shows came from a city or from the file.
     r.city = text(Ids::kCity);
     records()[index] = std::move(r);
@@ -103,11 +157,9 @@
     const CityIniRecord& r = records()[static_cast<std::size_t>(index)];
     // The production lists offer only the armies of the record's side, so the offer changes when
     // the owner changes.
-    const auto armies = sideArmyTypes(sides_, r.side, false);
-    for (std::size_t i = 0; i < r.production.size(); ++i) {
-        setItems(productionId(i), armies);
-        selectByPrefix(productionId(i), r.production[i]);
-    }
+    // readControls takes the productions back from these controls, so they must show the
+    // record's own names and not merely similar ones.
+    showProductions(*this, sideArmyTypes(sides_, r.side, false), r.production);
     setNumber(Ids::kChance, r.chance);
     setSelection(Ids::kOwner, r.side);
     setText(Ids::kCity, r.city);
@@ -115,7 +167,18 @@
 
 void CityIniDialog::onChange(int id) {
     if (id == Ids::kOwner) {
-        if (edited(false)) showCurrent();  // the productions offered follow the side
+        // The productions offered follow the side, whether or not the record could be stored.
+        if (edited(false)) {
+            showCurrent();
+        } else if (current() >= 0) {
+            // A refused chance or production leaves the record as it was, but the owner control
+            // already shows the new side, and the next store takes it without coming through here.
+            // Only the offer is replaced: the names go back into their controls, and the refused
+            // value stays there to be corrected.
+            const int stored = records()[static_cast<std::size_t>(current())].side;
+            const auto armies = sideArmyTypes(sides_, ownerSide(*this, stored), false);
+            showProductions(*this, armies, productionTexts(*this));
+        }
     } else if (id == Ids::kChance) {
         edited(true);
     } else {
